The save dialog opens with no name and no folder, so after picking a picture the user has to type a name for the PNG from scratch, although the picture's own name is the obvious choice. Let the dialog start in the picture's folder with the picture's name and the .PNG suffix. If something already has that name, offer a numbered one instead, such as "photo (2).PNG", so that simply accepting the offer does not lead to overwriting. When the numbers up to 99 are taken too, open the dialog empty as today. The user stays free to choose any other name, and the overwrite question stays.

In ChooseFiles the call to file_dialog_save passes Text() as the default path. The platform layer documents that a default path without a folder leaves the starting place to the platform, so the dialog comes up with an empty name in whatever folder the platform prefers. At that point the run already holds run.input_path, the full path of the picture the user has just chosen, and makes no use of it for the second dialog.

The cost falls on every conversion. For the picture "/pictures/photo.jpg" the user most likely wants a PNG called "photo" beside it, yet has to type that name and perhaps find the folder again. The only help today comes after the dialog: when the answer does not end in kSuffix, the suffix is appended, so typing "photo" in that folder yields "/pictures/photo.PNG". I want the dialog to open with that result already filled in.

The suggestion can be built entirely from the path and a few file tests, and file_dialog_save already has a parameter for it. That keeps the whole feature in the step that runs the dialogs, with nothing new asked of the platform layer. I pass a full path rather than a bare name, because a bare name would still leave the folder to the platform. How each backend presents a default path that has a folder probably follows from that same contract, but it is worth checking by hand on each platform.

The first part is removing the picture's own suffix. EndsWith with exact set to 0 already compares without regard to case, and the run uses it that way for kSuffix, so I reuse it over a short list: ".JPG", ".JPEG", ".BMP" and kSuffix itself. The first two are the suffixes in kOpenPattern. The other two cover a name typed past that pattern, since a bitmap reader is registered as well and a file called ".png" may hold any picture. A suffix outside the list stays, so "/pictures/scan.old" leads to "/pictures/scan.old.PNG".

I prefer the list to cutting at the last dot. A cut at the last dot would turn a name such as "trip.2024" into "trip", and it would also have to make sure that the dot belongs to the name and not to a folder. Comparing the end of the whole path with known suffixes avoids both problems and needs no path splitting.

One odd case remains, a picture whose whole name is ".jpg". Removing the suffix from "/pictures/.jpg" leaves "/pictures/", which has no name at all. EndsInName catches this by looking at the last character, and the path then keeps its suffix, which gives "/pictures/.jpg.PNG". It treats both the slash and the backslash as the end of a folder. On a system where a backslash may be part of a file name, the worst outcome is a suggestion that keeps the picture's suffix, which is harmless.

The second part is avoiding a name that is in use. If the dialog offered "/pictures/photo.PNG" while that file exists, accepting the offer would lead straight to the overwrite question, and a user who clicks through both would lose the earlier result. SuggestOutput therefore tries the plain name first and then " (2)", " (3)" and so on, and returns the first path at which nothing is found. With "/pictures/photo.PNG" already there, the present code opens an empty dialog, and the new code offers "/pictures/photo (2).PNG".

For that test I compare file_size_of with -1 instead of asking whether FileExists is 0. The platform layer returns -1 when nothing is found and -2 for a directory, and FileExists reports 1 only for an existing file. A folder called "photo.PNG" would pass as free under FileExists, although no file can be put there. Comparing with -1 rejects files and folders alike.

The same test settles the case where the suggestion could be the picture itself. Take an input called "/pictures/photo.PNG": the suffix goes and comes back, so the first candidate is the picture's own path. By then the picture has passed the check that reports kStepNoFile, so its size is not -1 and the candidate is rejected. The offer becomes "/pictures/photo (2).PNG", and the user is not walked into the kStepSameFile error by accepting it.

The search needs an end, so kLastSuggestedNumber stops it at 99. If every candidate is taken, SuggestOutput returns an empty Text, which is exactly what the dialog receives today. I considered falling back to the plain name, but that name is known to be in use, and it may even be the picture. Offering nothing is more honest than offering a name that leads to a warning or an error. In the common case the search costs one file test, and at most 99.

The suggestion does not replace any later check. The user can type or pick another name, and something else may create the suggested file while the dialog is open. ConfirmReplacingOutput still looks at run.output_path after the dialog, so a name that is in use by then meets the same tests and the same question. I extend its comment to say this, because a reader who knows that the suggestion was free might otherwise think the question superfluous.

Memory deserves a look, since building candidates allocates several small strings. SuggestOutput runs inside ChooseFiles, which belongs to the part of the run that already turns a shortage into the box saying that memory ran out. I let std::bad_alloc travel that way instead of swallowing it and opening an empty dialog, because the rule here is that a shortage is met once and nothing is tried again. The comment on PrepareFiles lists what may need memory, so the suggested name joins that list.

The number is turned into text with std::to_string, and its digits are then copied into a Text. Decimal digits are plain ASCII, so each char has the same value as its UTF-16 code unit. This needs the string header, which I include directly. The suggested suffix is kSuffix in upper case, the same one the run appends by itself, and so the later EndsWith test leaves an accepted suggestion as it is.

A test should pin down the default path that the save dialog receives. The useful inputs are "photo.jpg" and "photo.JPEG" with nothing else in the folder, both expecting "photo.PNG" in the picture's folder, and then the same with a file and with a folder of that name present, expecting "photo (2).PNG". A picture that is itself called "photo.PNG" should also get the numbered name. An existing test that expects an empty default path for the save dialog would need its expectation revised, and I have to check whether there is one; the answers that a test gives to the dialogs are handled as they are now.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "codecs/codecs.h"
@@ -17,6 +18,14 @@
 constexpr const char16_t* kOpenPattern = u"*.JPG;*.JPEG|*.JPG;*.JPEG";
 constexpr const char16_t* kSavePattern = u"*.PNG|*.PNG";
 constexpr const char16_t* kSuffix = u".PNG";
+// The suffixes a picture's name loses, in upper or lower case, before it
+// gets kSuffix as the name suggested for the PNG. Any other ending is taken
+// as part of the name and stays.
+constexpr const char16_t* kPictureSuffixes[] = {u".JPG", u".JPEG", u".BMP",
+                                                kSuffix};
+// The last number tried for a suggested name: "photo.PNG" is the first
+// name, "photo (2).PNG" the second, and so on.
+constexpr int kLastSuggestedNumber = 99;
 constexpr int kScale = kConversionScale;
 constexpr std::int64_t kCircleMargin = 64;
 constexpr int kSmooth = 0;
@@ -49,8 +58,51 @@
   return true;
 }
 
-// The dialogs. Returns false when the run ends here (a cancel, or a failure
-// recorded as the failed step).
+// Whether `path` ends in a name, not in the mark after a folder. Both marks
+// count on every platform: a name that really ends in a backslash only
+// keeps its suffix in the suggestion.
+bool EndsInName(const Text& path) {
+  return !path.empty() && path.back() != u'/' && path.back() != u'\\';
+}
+
+// The picture's path without its suffix. A path with none of
+// kPictureSuffixes, or with no name besides the suffix ("/pictures/.jpg"),
+// is given back whole.
+Text WithoutPictureSuffix(const Text& picture) {
+  for (const char16_t* picture_suffix : kPictureSuffixes) {
+    const Text suffix = picture_suffix;
+    if (EndsWith(picture, suffix, 0) == 0) continue;
+    const Text stem = picture.substr(0, picture.size() - suffix.size());
+    return EndsInName(stem) ? stem : picture;
+  }
+  return picture;
+}
+
+// The suggested path of the given number: the stem with kSuffix for 1, with
+// the number in brackets between them from 2 on.
+Text NumberedOutput(const Text& stem, int number) {
+  if (number == 1) return stem + kSuffix;
+  const std::string digits = std::to_string(number);
+  return stem + u" (" + Text(digits.begin(), digits.end()) + u")" + kSuffix;
+}
+
+// The path the save dialog starts with: beside the picture, under the
+// picture's name, numbered when that name is taken. A folder takes a name
+// as a file does, and so does the picture itself, which is therefore never
+// suggested. The empty text, which suggests nothing, when every name up to
+// kLastSuggestedNumber is taken.
+Text SuggestOutput(const Text& picture) {
+  const Text stem = WithoutPictureSuffix(picture);
+  for (int number = 1; number <= kLastSuggestedNumber; ++number) {
+    Text path = NumberedOutput(stem, number);
+    if (file_size_of(path) == -1) return path;
+  }
+  return Text();
+}
+
+// The dialogs; the save dialog starts with a name made from the picture's.
+// Returns false when the run ends here (a cancel, or a failure recorded as
+// the failed step).
 bool ChooseFiles(RunState& run) {
   if (!Chosen(
           file_dialog_open(Pick(texts::kOpenTitle), Text(), kOpenPattern, 0),
@@ -60,9 +112,10 @@
     run.failed_step = &texts::kStepNoFile;
     return false;
   }
-  if (!Chosen(
-          file_dialog_save(Pick(texts::kSaveTitle), Text(), kSavePattern, 0),
-          run, run.output_path))
+  const Text suggestion = SuggestOutput(run.input_path);
+  if (!Chosen(file_dialog_save(Pick(texts::kSaveTitle), suggestion,
+                               kSavePattern, 0),
+              run, run.output_path))
     return false;
   if (EndsWith(run.output_path, kSuffix, 0) == 0) run.output_path += kSuffix;
   return true;
@@ -74,6 +127,9 @@
 // PNG replaces it whole (see the save): a cancel or a failure leaves it.
 // The picture itself is never offered for replacing: it is still to be
 // read.
+// A suggested name was free when the save dialog opened, but the user may
+// have chosen another, or a file may have come to that name since: the
+// path is tested here whatever its origin.
 bool ConfirmReplacingOutput(RunState& run) {
   if (FileExists(run.output_path) != 1) return true;
   if (file_same(run.input_path, run.output_path)) {
@@ -90,8 +146,9 @@
 }
 
 // Everything before the image work: the dialogs, the file tests and the
-// overwrite question. Memory that runs short here (for a path, a name with
-// its suffix) ends the run in the box that says so; nothing is tried again,
+// overwrite question. Memory that runs short here (for a path, the name
+// suggested for the PNG, a name with its suffix) ends the run in the box
+// that says so; nothing is tried again,
 // since a dialog the user answered must not come up a second time. Returns
 // false when the run ends here.
 bool PrepareFiles(RunState& run) {
